ReadPcx describes the run-length coding of PCX rows twice: once to count the bytes before the picture is allocated, and once to fill the rows. The second walk has no end check and is only right while it matches the first exactly. The start offset and the size of the trailing palette block are also repeated as bare numbers. State the coding rule and the extent of the coded rows once, and have both walks check for the end of the data. Pictures, error texts and the check before allocation must stay as they are.

ReadPcx goes through the coded rows twice. The first walk adds up how many bytes the stream yields and stops with "PCX picture data truncated" if the data ends before total is reached. The second walk starts again at the same offset and fills a row buffer for each scan line. Reading twice is deliberate, because the nearby comment wants the stream to cover every row before anything is allocated for the picture, and I want to keep that order.

The weakness is that each walk has its own copy of the coding rule. Both test c & 0xC0, both take the count from the low six bits, and both step over a value byte. The counting walk compares pos with dataEnd before each byte, while the filling walk compares nothing and says in a comment that the counting pass has read the same bytes in the same order. That is true today, but it ties two separate loops together through a comment.

The cost shows up when someone touches the rule. If one loop learns a new treatment of a run and the other does not, the total that was verified no longer describes the bytes that are consumed. Nothing would point at the mismatch, since the second loop has no check of its own. Today's results are correct, so this is a maintenance problem and not a wrong picture.

The extent of the stream has the same trouble on a smaller scale. The number 128 is the header size in IsPcx, the first coded byte in each walk, and part of the palette size check. The number 769 appears three times around the palette, with 768 as a fourth way of describing the same block. They all have to agree for the coded rows to begin and end in the right place.

My answer is a small class, RowStream, that holds the position in the file, the end of the coded rows and whatever is left of the current run. One private function, nextRun, knows the coding and does the end checks. Another, take, hands out a requested number of decoded bytes and either stores them or drops them. The public skip and read are thin names for those two uses, so counting and filling run through the same code.

A lighter choice would be to share only the code that reads one run and leave the two loops in place. That removes the duplicate bit tests, but the carry between rows would still live in ReadPcx, next to a separate sum in the counting loop. Since the leftover of a run is part of the stream's state, it fits better inside the class. Decoding everything once into one large buffer would also drop the second walk, but it would need memory for all rows where a single row buffer is enough now.

Take rowBytes of 10 and a height of 2, with the coded bytes 0xC8 0x11 0xC5 0x20 0xC7 0x33. The present counting loop moves produced through 8, 13 and 20, which reaches the total of 20. The filling loop then puts eight bytes of 0x11 and two of 0x20 into the first row and keeps a carry of 3. The second row receives those three bytes of 0x20 and seven of 0x33.

With RowStream, skip(20) uses the same three runs, and its remaining count goes from 20 to 12, 7 and 0, so it returns true. A fresh stream then serves read for the first row, takes two bytes from the run of five and leaves m_left at 3. The next read starts with those three bytes before it asks for another run. Both rows come out the same as before.

Now drop the final 0x33, so that a run marker is the last coded byte. The present counting loop reads 0xC7, finds pos at dataEnd and reports truncated data. In the new code nextRun reads 0xC7, finds m_pos at m_end and returns false, so skip returns false and ReadPcx gives the same text and a null picture. This still happens before the QImage is constructed.

Runs of zero need care, because 0xC0 followed by a value yields nothing. The old loops move past both bytes and go on, and take must do likewise. It therefore goes back to the top of its loop after each successful nextRun and fetches again if m_left is still 0. Every call to nextRun that succeeds moves m_pos forward, so even a long series of empty runs ends at the end of the data.

A stream may also hold more than the picture needs. The counting loop stops once produced reaches total, even in the middle of a run, and does not object to what follows. The new loop asks for a run only while bytes are still wanted, so it accepts exactly the same streams. The unused part of a last long run simply stays in m_left and is never asked for.

The filling pass now has to handle a false result from read, although skip has already passed over the same bytes by the same code. I return the existing truncation error there instead of ignoring the result. That branch should not be reachable, but it makes the second walk safe by its own check and no longer by an argument in a comment. A literal byte now goes through std::fill_n with a count of one, which is slightly more work than a direct store and seems a fair price for one shared path.

For the palette, kPaletteBlockSize is one marker byte plus 256 entries of 3 bytes, which is 769. In a file of 1000 bytes dataEnd is 231, and the first colour lies at dataEnd + 1, which is 232, the same place as size - 768. The minimum size stays at 897. The opening comment must change too, because it says that the second walk does no bounds checks.

The exporter calls ReadPcx with bytes and an error pointer, and neither the signature nor the messages move. Existing tests already expect null for pictures that are cut short and for a huge one, and those expectations hold. Tests worth having would pin a run that crosses a row boundary, a zero-length run between two ordinary ones, a marker as the last coded byte, and a last run that is longer than the picture needs. An 8-bit picture whose rows stop just short of the palette block would confirm that palette bytes are not taken as pixels.

@@ -1,9 +1,9 @@
 /*
  * Decodes PCX bytes into an RGB32 picture. ReadPcx checks the header, chooses one of four pixel
- * layouts and sets up the palette, then walks the run-length stream twice: once only to count the
- * bytes it yields, and once to fill a row buffer and convert each row. The second walk does no
- * bounds checks of its own, so it depends on the first having succeeded with the same start and
- * the same rules.
+ * layouts and sets up the palette, then walks the run-length stream twice: once only to make sure
+ * that it covers the picture, and once to fill a row buffer and convert each row. Both walks go
+ * through RowStream, which alone knows the coding and checks every byte it takes against the end
+ * of the coded rows.
  */
 #include "qfUnits/qfPcx.h"
 
@@ -27,17 +27,82 @@
     return false;
 }
 
+// The size of the header; the coded rows start right behind it.
+constexpr qsizetype kHeaderSize = 128;
+
+// The palette block at the end of an 8-bit file: the marker 0x0C and 256 entries of 3 bytes.
+constexpr qsizetype kPaletteBlockSize = 1 + 256 * 3;
+
 // The 16 colours of the EGA palette, for files whose header palette is all zeros (version 3).
 constexpr QRgb kEga[16] = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
                            0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
                            0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
 
+// The coded rows of a file as one stream of decoded bytes. Checking the length and filling the rows
+// both use it, so the two can't disagree about the coding.
+class RowStream {
+public:
+    // `file` is the start of the whole file; `dataEnd` is the offset just behind the coded rows.
+    RowStream(const uchar* file, qsizetype dataEnd) : m_file(file), m_end(dataEnd) {}
+
+    // Passes over `count` decoded bytes. False when the data ends before that.
+    bool skip(qint64 count) { return take(nullptr, count); }
+
+    // Stores the next `count` decoded bytes at `out`. False when the data ends before that.
+    bool read(uchar* out, qint64 count) { return take(out, count); }
+
+private:
+    // If 8 of 10 wanted bytes are there and a run of 5 comes, 2 are handed out now and 3 stay in
+    // m_left for the next call, so a run may cross from one row into the next.
+    bool take(uchar* out, qint64 count) {
+        while (count > 0) {
+            if (m_left == 0) {
+                // Back to the loop's start, as the new run may be one of 0 bytes.
+                if (!nextRun())
+                    return false;
+                continue;
+            }
+            const int n = int(std::min<qint64>(m_left, count));
+            if (out)
+                out = std::fill_n(out, n, m_value);
+            m_left -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Two set top bits mark a run: the low six bits are the count, 0 to 63, and the next byte is
+    // the value. 0xC5 0x20 stands for five bytes of 0x20. Any other byte stands for itself. A run
+    // of 0 yields nothing but still advances m_pos, so the loop in take ends.
+    bool nextRun() {
+        if (m_pos >= m_end)
+            return false;
+        const uchar c = m_file[m_pos++];
+        if ((c & 0xC0) != 0xC0) {
+            m_left = 1;
+            m_value = c;
+            return true;
+        }
+        if (m_pos >= m_end)
+            return false;
+        m_left = c & 0x3F;
+        m_value = m_file[m_pos++];
+        return true;
+    }
+
+    const uchar* m_file;
+    qsizetype m_end;
+    qsizetype m_pos = kHeaderSize;
+    int m_left = 0; // bytes of the current run not handed out yet
+    uchar m_value = 0;
+};
+
 } // namespace
 
 bool IsPcx(const QByteArray& head) {
     // The whole 128-byte header is required, which lets ReadPcx read its fields without further
     // size checks.
-    if (head.size() < 128)
+    if (head.size() < kHeaderSize)
         return false;
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
     const int version = d[1];
@@ -83,14 +148,15 @@
     if (paletted8) {
         // The size check asks for header and palette together, 897 bytes, so the two can't
         // overlap.
-        if (size < 128 + 769 || d[size - 769] != 0x0C)
+        if (size < kHeaderSize + kPaletteBlockSize || d[size - kPaletteBlockSize] != 0x0C)
             return fail(error, "PCX colour palette missing"), QImage();
         // The coded rows end where the palette block starts, so palette bytes are never decoded as
         // pixels.
-        dataEnd = size - 769;
+        dataEnd = size - kPaletteBlockSize;
         palette.reserve(256);
         for (int i = 0; i < 256; ++i) {
-            const uchar* p = d + size - 768 + 3 * i;
+            // The colours follow the marker byte at dataEnd.
+            const uchar* p = d + dataEnd + 1 + 3 * i;
             palette.append(qRgb(p[0], p[1], p[2]));
         }
     } else if (!rgb) {
@@ -114,56 +180,20 @@
     // anything is allocated for the picture.
     const qint64 rowBytes = qint64(bytesPerLine) * planes;
     const qint64 total = rowBytes * height;
-    {
-        qint64 produced = 0;
-        qsizetype pos = 128;
-        while (produced < total) {
-            if (pos >= dataEnd)
-                return fail(error, "PCX picture data truncated"), QImage();
-            const uchar c = d[pos++];
-            // Two set top bits mark a run: the low six bits are the count, 0 to 63, and the next
-            // byte is the value. 0xC5 0x20 stands for five bytes of 0x20. A run of 0 yields
-            // nothing but still advances pos, so the loop ends.
-            if ((c & 0xC0) == 0xC0) {
-                if (pos >= dataEnd)
-                    return fail(error, "PCX picture data truncated"), QImage();
-                ++pos;
-                produced += c & 0x3F;
-            } else {
-                ++produced;
-            }
-        }
-    }
+    if (!RowStream(d, dataEnd).skip(total))
+        return fail(error, "PCX picture data truncated"), QImage();
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, "out of memory"), QImage();
     std::vector<uchar> row(size_t(rowBytes) + 64);
-    qsizetype pos = 128;
-    // If 8 of 10 row bytes are filled and a run of 5 comes, 2 go into this row and 3 wait here. It
-    // lives outside the row loop so that the rest isn't lost.
-    int carry = 0; // bytes of a run left over for the next row
-    uchar carryValue = 0;
+    // A second stream, from the first coded byte again. It lives outside the row loop so that the
+    // rest of a run that crosses into the next row isn't lost.
+    RowStream rows(d, dataEnd);
     for (int y = 0; y < height; ++y) {
-        qint64 filled = 0;
-        while (filled < rowBytes) {
-            if (carry > 0) {
-                const int n = int(std::min<qint64>(carry, rowBytes - filled));
-                std::fill_n(row.begin() + filled, n, carryValue);
-                filled += n;
-                carry -= n;
-                continue;
-            }
-            // No check against dataEnd is needed: the counting pass has read these same bytes in
-            // the same order.
-            const uchar c = d[pos++];
-            if ((c & 0xC0) == 0xC0) {
-                carry = c & 0x3F;
-                carryValue = d[pos++];
-            } else {
-                row[size_t(filled++)] = c;
-            }
-        }
+        // Not expected to fail, as the first walk has passed over these same bytes.
+        if (!rows.read(row.data(), rowBytes))
+            return fail(error, "PCX picture data truncated"), QImage();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (paletted8) {
